Maximising a top-level window always sends it to the first display. On a desktop with several displays, a window the user has placed on the second one jumps away when maximised, and it takes the first display's size. A maximised window should fill the display that holds the largest part of it, or the nearest display when it lies on none. A position or smaller size chosen through WM_GETMINMAXINFO should still count, now measured from that display's corner and limited to that display plus its frame. Windows on the first display must maximise exactly as today.

When ShowWindow maximises a window, it saves the current rectangle in NormalRect, asks TrackLimits for the window's limits and builds the target from ptMaxPosition and ptMaxSize. The size is clamped to SM_CXSCREEN and SM_CYSCREEN plus a frame on each side. Those two metrics describe one display, the host's primary one, and the comment there says the default is the first display with a frame round it. Nothing in this computation looks at where the window actually is.

With one display that is harmless. With two it is wrong, because the window leaves the screen the user put it on. The size is wrong as well: if the second display is larger, the window could not fill it even if the position were right, because the clamp stops at the first display's size. The window menu's SC_MAXIMIZE command calls ShowWindow with SW_MAXIMIZE, so this is the ordinary route a user takes and not a rare one.

Take displays at (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), a 4-pixel frame, and a window at (2000, 100, 2600, 500). With default limits of position (-4, -4) and size 1928 by 1088, the present target is (-4, -4, 1924, 1084), which is the first display. With the new computation the left edge becomes -4 + 1920 = 1916, the width 1280 + 8 = 1288 and the height 1024 + 8 = 1032. The target is therefore (1916, -4, 3204, 1028), which is the second display with the same frame round it.

The information needed is already within reach. GetWindowRect asks the host for Displays() to form the desktop's rectangle, and falls back to an empty list when no host is installed. I want maximising to read the same list with the same fallback, so I move that expression into HostDisplays and let both places call it. The desktop's rectangle is still the union of the same displays, and still empty without a host.

One alternative is to change the defaults inside TrackLimits, so that WM_GETMINMAXINFO already carries the right display. I decide against it. That function also serves sizing by mouse and keyboard, and a handler would start receiving different numbers than it does now. Translating the answer afterwards keeps the message as it is: the handler describes the first display, and the result is carried over to the window's own display.

DisplayOf chooses the display by shared area, and on equal areas the earlier display wins. For a window at (1700, 100, 2300, 500) in the layout above, the first display shares 220 by 400 pixels and the second 380 by 400, so the second is chosen although the left edge lies on the first. Using only the window's corner would be shorter, but it would give the answer a user does not expect for exactly these straddling windows.

A window may also share no pixel with any display, either because it lies outside all of them or because its size is zero. In that case I compare how far its centre lies from each display, along x plus along y. A window at (5000, 100, 5600, 500) has its centre at x = 5300, which is closer to the second display than to the first, so it maximises there. Today it would go to the first display, so this is a deliberate difference for windows off the screen, and the task asks for it.

The size needs a rule, because ptMaxSize can mean two things. If a side is at least as long as the first display's side, it means "fill the screen", so SideOnDisplay replaces the first display's length by the chosen display's length and keeps whatever is left over for the frame. If a side is shorter, the handler wanted a smaller window, so that length is kept, but cut to the chosen display plus a frame on each side. A requested width of 800 stays 800 on the 1280-pixel display, while 1500 becomes 1288.

The position is shifted by the difference between the two displays' corners. I use that difference rather than the chosen display's corner alone, because it is zero for the first display wherever that display lies in desktop coordinates. A handler that asks for (10, 10) and 800 by 600 gets (10, 10, 810, 610) today; for the window on the second display it now gets (1930, 10, 2730, 610).

For a window on the first display, both rules reduce to what the code does now. The shift is zero, a side of at least the display's length comes back unchanged, and a shorter side is already below the cut. The initial clamp against SM_CXSCREEN and SM_CYSCREEN stays, so 3000 still becomes 1928 there. Without a host the list is empty, and the clamped size and the handler's position are used directly.

One kind of handler deserves a check. If a WM_GETMINMAXINFO handler already works out the window's display itself and writes an absolute position on the second one, the shift would be applied on top of it. I do not know of such a handler in the program, but those that fill ptMaxPosition still have to be checked. Reading the position as relative to the display is probably what most handlers mean, since the default they receive is built for one display.

The lifetime rule stays as it is: TrackLimits sends a message, so the record is looked up again afterwards and ShowWindow returns if the window is gone. Only then is w->Rect read to choose the display. NormalRect is stored before the message, as now, so the rectangle saved for restoring does not depend on the chosen display. Calling Displays() sends the window no message, so no further lookup is needed.

For the arithmetic, areas, distances and the shifted position are computed in 64 bits, because windows may lie at the far end of the coordinate range. The finished edges go through SaturatedCoordinate, the helper GetWindowRect already uses for its right and bottom edges. The frame of a maximised window reaches 4 pixels onto a neighbouring display, as it already does today at the right edge of the first one, and I leave that alone.

A test should install a host with two displays of different sizes and pin down the rectangle (1916, -4, 3204, 1028) from the example, plus the straddling window and the one lying off every display. It should also cover a handler with a smaller size and its own position on the second display, and one asking for 1500 pixels there. A maximise on the first display, and one with a single display, should keep today's rectangle. Finally, restoring from the second display should bring back the rectangle the window had before.

@@ -4,12 +4,15 @@
  * WINDOWPOS, then the rectangle, client area, sibling order, visible bit and surface are updated,
  * repainting, host and activation follow, and WM_WINDOWPOSCHANGED ends it. MoveWindow,
  * BringWindowToTop and ShowWindow call it, ShowWindow after changing the minimised or maximised
- * state. Any message sent may destroy the window, so the record is found again by handle after
+ * state; it maximises a window on the display that holds the largest part of it. Any message sent
+ * may destroy the window, so the record is found again by handle after
  * each one.
  */
 #include "window_pos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host.h"
 #include "metrics.h"
@@ -90,6 +93,42 @@
   }
 }
 
+// The host's displays in its own order; none when no host is installed.
+std::vector<TRect> HostDisplays() {
+  return Backend::HostInstalled() ? Backend::CurrentHost().Displays() : std::vector<TRect>();
+}
+
+// How many pixels two rectangles share.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+  TRect both;
+  if (!IntersectRect(&both, &a, &b)) return 0;
+  return std::int64_t{both.Width()} * both.Height();
+}
+
+// How far the centre of r lies outside a display, along x plus along y; 0 when it is inside.
+std::int64_t DistanceTo(const TRect& display, const TRect& r) {
+  const std::int64_t x = (std::int64_t{r.left} + r.right) / 2;
+  const std::int64_t y = (std::int64_t{r.top} + r.bottom) / 2;
+  const std::int64_t dx = std::max<std::int64_t>({display.left - x, x - display.right + 1, 0});
+  const std::int64_t dy = std::max<std::int64_t>({display.top - y, y - display.bottom + 1, 0});
+  return dx + dy;
+}
+
+// The display that holds the largest part of r, or the nearest one when r lies on none; the
+// earlier display wins a tie. `displays` must not be empty.
+const TRect& DisplayOf(const std::vector<TRect>& displays, const TRect& r) {
+  const TRect* best = &displays.front();
+  std::int64_t bestArea = SharedArea(*best, r);
+  std::int64_t bestDistance = DistanceTo(*best, r);
+  for (const TRect& d : displays) {
+    const std::int64_t area = SharedArea(d, r);
+    const std::int64_t distance = DistanceTo(d, r);
+    if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance))
+      best = &d, bestArea = area, bestDistance = distance;
+  }
+  return *best;
+}
+
 // Repaints what a window covered in its parent (parent client coordinates).
 void InvalidateUncovered(WindowRecord& w, const TRect& oldRect) {
   // A top-level window covers nothing in a parent: it has its own surface.
@@ -97,6 +136,37 @@
   WindowRecord* parent = Find(w.Parent);
   if (!parent) return;
   RedrawWindow(parent->Handle, &oldRect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// One side of a maximised window, carried from the first display to the window's own. A side that
+// fills the first display fills the other one too, with the same excess for the frame; a shorter
+// one is kept, up to the display plus a frame on each side.
+LONG SideOnDisplay(LONG side, LONG firstSide, LONG ownSide, LONG frame) {
+  if (side >= firstSide) return ownSide + (side - firstSide);
+  return std::min<LONG>(side, ownSide + 2 * frame);
+}
+
+// Where a window at r goes when maximised. `limits` is an answer for the first display; position
+// and size are carried over to the display the window is on.
+TRect MaximizedRect(const MINMAXINFO& limits, const TRect& r) {
+  const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
+  // The size is clamped to the first display plus a frame on each side: with SM_CXSCREEN 1920 and
+  // SM_CXFRAME 4, a ptMaxSize.x of 3000 becomes 1928.
+  LONG width = std::clamp<LONG>(limits.ptMaxSize.x, 0, GetSystemMetrics(SM_CXSCREEN) + 2 * frameX);
+  LONG height = std::clamp<LONG>(limits.ptMaxSize.y, 0, GetSystemMetrics(SM_CYSCREEN) + 2 * frameY);
+  std::int64_t x = limits.ptMaxPosition.x, y = limits.ptMaxPosition.y;
+  const std::vector<TRect> displays = HostDisplays();
+  if (!displays.empty()) {
+    // On the first display itself this changes nothing. On one 1280 wide, 1928 becomes 1288.
+    const TRect& first = displays.front();
+    const TRect& own = DisplayOf(displays, r);
+    x += std::int64_t{own.left} - first.left;
+    y += std::int64_t{own.top} - first.top;
+    width = SideOnDisplay(width, first.Width(), own.Width(), frameX);
+    height = SideOnDisplay(height, first.Height(), own.Height(), frameY);
+  }
+  return TRect(SaturatedCoordinate(x), SaturatedCoordinate(y), SaturatedCoordinate(x + width),
+               SaturatedCoordinate(y + height));
 }
 
 void SyncHost(WindowRecord& w, bool shownChanged, bool activate) {
@@ -234,17 +304,11 @@
     w->NormalRect = w->Rect;
     w->Maximized = true;
     w->Style |= WS_MAXIMIZE;
-    // Where WM_GETMINMAXINFO puts it (by default the first display and a
-    // frame round it), never larger than that default.
-    const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
+    // Where WM_GETMINMAXINFO puts it (by default the whole display and a
+    // frame round it), on the display the window is on.
     const MINMAXINFO limits = TrackLimits(hwnd);
     if (!(w = Find(hwnd))) return wasVisible;
-    // The size is clamped to the display plus a frame on each side: with SM_CXSCREEN 1920 and
-    // SM_CXFRAME 4, a ptMaxSize.x of 3000 becomes 1928.
-    const LONG width = std::clamp<LONG>(limits.ptMaxSize.x, 0, GetSystemMetrics(SM_CXSCREEN) + 2 * frameX);
-    const LONG height = std::clamp<LONG>(limits.ptMaxSize.y, 0, GetSystemMetrics(SM_CYSCREEN) + 2 * frameY);
-    target = TRect(limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + width,
-                   limits.ptMaxPosition.y + height);
+    target = MaximizedRect(limits, w->Rect);
     place = true;
   } else if (command == SW_RESTORE && w->Minimized && w->Maximized) {
     // Minimised from maximised: back to maximised.
@@ -287,9 +351,8 @@
   if (!w || !r) return FALSE;
   if (IsDesktop(hwnd)) {
     // The desktop's rectangle is the union of the host's displays; with no host it stays empty.
-    std::vector<TRect> displays = Backend::HostInstalled() ? Backend::CurrentHost().Displays() : std::vector<TRect>();
     TRect all;
-    for (const TRect& d : displays) UnionRect(&all, &all, &d);
+    for (const TRect& d : HostDisplays()) UnionRect(&all, &all, &d);
     *r = all;
     return TRUE;
   }
